The number scan fuzz target reaches decimal_value only through text_value, so it sees only the mantissas and exponents that scan_number produces. An exponent near decimal_exponent_limit needs a text of thousands of bytes, and the hold at that limit is not checked. Have the target also test decimal_value directly, on mantissas and exponents taken from the input bytes. Cover the exponent limit, both signs, a zero mantissa, overflow, underflow and the promised correct rounding. Where a text holds a decimal number, also check that text_value and decimal_value agree on the scan's result, including the stop. Keep the existing checks.

The target turns the input into a text, scans it, and compares what text_value does with what predict_value expects. text_value has two steps, scan_number and decimal_value, and both are declared in number_scan.hpp. The first step is called directly here, but the second is exercised only from inside text_value. The fuzzer therefore has to spell a number in characters before any arithmetic on a mantissa and exponent takes place.

That is a narrow way in for some of the contract. The header says that decimal_value first holds E within plus or minus decimal_exponent_limit, which is 4000, and that only texts of more than 3,000 bytes get near it. A fuzzer seldom builds such a text, and the scan's own exponent is already required to lie within the limit. An exponent outside the limit therefore never comes from the scan, and the hold inside decimal_value goes unchecked.

I want to read a mantissa and an exponent straight from the input bytes and pass them to decimal_value. Thirteen bytes are enough: eight for a word, four for a signed exponent and one for a shift. The shift moves the word right by 0 to 63 bits, so that small mantissas come up readily; without it, ordinary text bytes would nearly always give huge ones. The result is then reduced below 10 * 2^60, because the header gives that as the bound of a mantissa and I should not test outside it. Inputs shorter than thirteen bytes skip this part and still go through the text checks.

A 32-bit exponent is nearly always far beyond 4000, which suits the hold but says little about ordinary conversion. I therefore run the same checks a second time with the exponent reduced modulo 400. That gives -399 to 399, which includes both the overflow and the underflow border. The alternative is to format the pair as a text and give it to predict_value, but that brings the scan back in, and the header says an exponent part moves E by at most 1000. Calling decimal_value directly avoids both restrictions.

The expectations have to follow from the documented behaviour and plain arithmetic, not from a guess about the wide_real steps. A zero mantissa gives +0 for either sign. For a nonzero mantissa, the header says that every value overflows from exponent 309 on and becomes zero from -343 down. In the other direction, the largest mantissa is about 1.15e19, so at exponent 289 the value is about 1.15e308 and still fits a double. The smallest nonzero mantissa is 1, and 1e-307 is still a normal double, so from -307 up the value cannot be zero. Between these bounds the outcome depends on the mantissa, and I only require that any stop is error 2 and that any value is finite and has the right sign.

The sign does not need its own bit in the input. I can call decimal_value with both signs for each pair and require the same stop, then require that the negative result is the exact bit negation of the positive one. Comparing bits matters here because an underflow must give -0 for the negative case, and an ordinary comparison treats -0 and +0 as equal. The hold is checked in the same bitwise way, by comparing the result for the given exponent with the result for that exponent clamped to the limit.

The condition for correct rounding currently sits at the end of the entry function, tied to the scan's fields. The direct checks need the same condition, so I move it into a helper that takes a mantissa and an exponent, and both places use it. It keeps its meaning: the mantissa is below 2^60, and either E is from -27 to 0 or the whole number stays below 2^64. I do not extend it to larger mantissas, because the present check makes no claim about them. The zero mantissa returns before this point in the direct checks, so the multiplication loop for a positive exponent always ends after a few rounds.

The text path also needs one link. When the scan finds a decimal number, text_value should end exactly as decimal_value does on the scan's sign, mantissa and exponent. I place that comparison before the overflow branch, because that branch returns as soon as it has seen stop 2 and would otherwise leave overflowing texts uncompared. It has to be limited to a nonzero length and the decimal form, since the scan's mantissa and exponent describe nothing otherwise.

Two inputs show the difference. Take bytes that give mantissa 1, exponent 5000 and shift 0. Today they are only a text beginning with a control byte, which probably holds no number and so ends at the +0 check. With the direct checks, exponent 5000 must stop with error 2 exactly as 4000 does, and the second run uses exponent 200, which must give a finite nonzero value equal in magnitude for both signs. With mantissa 3 and exponent -27, the reduction leaves the exponent unchanged, the pair falls in the promised range, and the value must match the C library's reading of 3e-27 bit for bit.

The cost is several more conversions per input, which is small next to what it reaches. The stop needs no new handling, since program_stop is already caught and turned into a value_result, and decimal_value can be wrapped in the same way. The comment on value_result has to change, because the struct will describe two operations, and the comment at the top of the file should name the new checks.

@@ -3,16 +3,20 @@
 // Checked: the length is within the text and the same for both operations; a text with no
 // number or a zero mantissa gives +0; a nonzero mantissa gives a nonzero value of its sign
 // unless it underflows; the stop with error 2 comes exactly where the value is too large for a
-// double; and where correct rounding is promised, the value is the C library's.
+// double; and where correct rounding is promised, the value is the C library's. The second step,
+// decimal_value, is also called by itself: on what the scan found, where it must end as
+// text_value does, and on a mantissa and an exponent taken straight from the bytes.
 #include "fuzz_stop.hpp"
 #include "number_prediction.hpp"
 #include "number_scan.hpp"
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +24,23 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// text_value, or the number of the stop it made.
+// What text_value or decimal_value gave, or the number of the stop it made.
 struct value_result {
     double value;
     int stop;
 };
+
+bool same_result(value_result a, value_result b) {
+    return a.stop == b.stop && bits_of(a.value) == bits_of(b.value);
+}
+
+value_result step_of(bool negative, std::uint64_t mantissa, int exponent) {
+    try {
+        return {decimal_value(negative, mantissa, exponent), 0};
+    } catch (const program_stop& stop) {
+        return {0.0, stop.number};
+    }
+}
 
 value_result value_of(std::string_view text) {
     try {
@@ -52,10 +68,56 @@
     return true;
 }
 
+// Nothing was left out of the mantissa while it stays below 2^60. With E from -27 to 0, or for
+// a whole number below 2^64, the result is the correctly rounded one.
+bool rounding_promised(std::uint64_t mantissa, int exponent) {
+    if (mantissa >= (std::uint64_t{1} << 60)) return false;
+    return (exponent >= -27 && exponent <= 0) ||
+           (exponent > 0 && whole_below_2_64(mantissa, exponent));
+}
+
+// decimal_value with both signs, for a mantissa below 10 * 2^60 and any exponent.
+void check_step(std::uint64_t mantissa, int exponent) {
+    value_result plus = step_of(false, mantissa, exponent);
+    value_result minus = step_of(true, mantissa, exponent);
+    int held = std::clamp(exponent, -decimal_exponent_limit, decimal_exponent_limit);
+    FUZZ_CHECK(same_result(plus, step_of(false, mantissa, held)));
+    if (mantissa == 0) {
+        FUZZ_CHECK(same_result(plus, {0.0, 0}) && same_result(minus, {0.0, 0}));
+        return;
+    }
+    FUZZ_CHECK(plus.stop == minus.stop);
+    if (exponent >= 309) FUZZ_CHECK(plus.stop == 2);
+    if (plus.stop != 0) {
+        FUZZ_CHECK(plus.stop == 2 && exponent > 289); // 10 * 2^60 * 10^289 still fits
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(plus.value) && !std::signbit(plus.value));
+    FUZZ_CHECK(bits_of(minus.value) == bits_of(-plus.value));
+    if (exponent <= -343) FUZZ_CHECK(plus.value == 0);
+    if (exponent >= -307) FUZZ_CHECK(plus.value != 0);
+    if (rounding_promised(mantissa, exponent))
+        FUZZ_CHECK(bits_of(plus.value) == bits_of(library_value(false, mantissa, exponent)));
+}
+
+// The mantissa and the exponent from the first bytes, without the scan.
+void check_raw_step(std::string_view bytes) {
+    std::uint64_t word = 0;
+    std::int32_t exponent = 0;
+    if (bytes.size() < sizeof word + sizeof exponent + 1) return;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    std::memcpy(&exponent, bytes.data() + sizeof word, sizeof exponent);
+    int shift = bytes[sizeof word + sizeof exponent] & 63; // for mantissas of every size
+    std::uint64_t mantissa = (word >> shift) % (std::uint64_t{10} << 60);
+    check_step(mantissa, exponent);
+    check_step(mantissa, exponent % 400); // the range with both borders in it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = as_text(data, size);
+    check_raw_step(text);
     number_scan scan = scan_number(text);
     int length = numeric_length(text);
     FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= text.size());
@@ -67,6 +129,8 @@
 
     value_outcome outcome = predict_value(text);
     value_result result = value_of(text);
+    if (length > 0 && scan.decimal)
+        FUZZ_CHECK(same_result(result, step_of(scan.negative, scan.mantissa, scan.exponent)));
     if (outcome == value_outcome::overflows) {
         FUZZ_CHECK(result.stop == 2);
         return 0;
@@ -85,12 +149,7 @@
     FUZZ_CHECK(std::signbit(value) == scan.negative);
     FUZZ_CHECK((value == 0) == (outcome == value_outcome::zero));
 
-    // Nothing was left out of the mantissa while it stays below 2^60. With E from -27 to 0,
-    // or for a whole number below 2^64, the result is the correctly rounded one.
-    bool all_digits = scan.mantissa < (std::uint64_t{1} << 60);
-    bool promised = (scan.exponent >= -27 && scan.exponent <= 0) ||
-                    (scan.exponent > 0 && whole_below_2_64(scan.mantissa, scan.exponent));
-    if (all_digits && promised)
+    if (rounding_promised(scan.mantissa, scan.exponent))
         FUZZ_CHECK(bits_of(value) ==
                    bits_of(library_value(scan.negative, scan.mantissa, scan.exponent)));
     return 0;
